The key helper in the X test driver can only press one key by itself. A name such as "Shift+F10" or "Control+End" is treated as an unknown key, so the drawing cases cannot exercise keyboard shortcuts on the real screen. Let `Key` accept one or more of the modifiers Shift, Control and Alt in front of the key name, joined with "+", as in "Control+Shift+End". The modifiers should be down while the key is pressed and up again afterwards. If some part cannot be resolved, return false and send no key events. Plain names like "F2" must work as they do today.

`Key` hands its whole argument to `XStringToKeysym`, turns the keysym into a keycode, and fakes one press and one release. There is no way to say that another key is down at the same time. The caller cannot build a chord from several calls either, because each call releases its key before it returns: `Key("Shift_L")` followed by `Key("F10")` gives two separate keystrokes, not a shifted one.

With "Shift+F10", the present code looks up the full string, which is not a keysym name, so `sym` is `NoSymbol`, `code` is 0 and the function returns false without sending anything. That false result makes the string form a good place to extend. X spells the plus character as the name "plus", so a literal "+" in the argument can serve as a separator without taking meaning away from a name that works now. The existing callers pass "F2" and "Escape", which contain no separator.

I considered separate press and release calls, or an extra modifier argument, but both would change what the header declares. They would also leave callers with the risk of a modifier staying down when a case bails out halfway. Keeping the chord inside one call means that the function which presses the modifiers also releases them, and the signature stays as it is.

For the modifier names I want the short everyday words, not `Shift_L` and its relatives. A small table maps Shift, Control and Alt to the left-hand keysyms, and it is consulted only for parts that stand before a "+". The last part always goes through the ordinary keysym lookup. So `Key("Shift")` on its own still returns false, and `Key("Shift_L")` on its own still presses that key. Spelling is exact: "shift+F10" or "Ctrl+End" fails instead of being guessed at.

The order of work matters for failures. I resolve every part to a keycode first and send events only if none of them is 0. Otherwise "Shift+NoSuchKey" would press Shift, discover the bad name and leave Shift held for whatever the test does next. The same check covers a modifier that the current keymap has no keycode for, and it covers "Shift+", where the last part is empty and resolves to no keysym. The keysym-to-keycode step is needed for both modifiers and the final key, so it moves into a helper along with the comment explaining when it yields 0.

Suppose the keymap puts Shift_L at keycode 50 and F10 at 76. "Shift+F10" then gives the list 50, 76, and the server receives press 50, press 76, release 76, release 50. The presses follow the written order and the releases run backwards, so the modifier is down for the whole life of the main key. "F2" contains no "+", so the list has one entry and the events are one press and one release, exactly as now. The single `XSync` after the events still covers all of them before the function returns true.

One limit remains deliberate: a modifier is held only when it is written. `XKeysymToKeycode` gives the key that carries a symbol, not the shift level it sits on, so "Control+plus" presses Control and the key bearing plus, without adding Shift. On a layout where plus is the shifted symbol, the caller writes "Control+Shift+plus". Adding Shift automatically would also change what single names send today, and that is a different request.

A test should have a focused window record its key events and check the order for "Control+Shift+End": two modifier presses, the End press, the End release, then the modifiers released in reverse. It should also check that "Shift+NoSuchKey", "Shift+" and "Hyper+F2" return false with no event arriving, and that "F2" still produces just its own pair. The overview comment at the top describes key presses, so it should mention the held modifiers too.

@@ -3,10 +3,13 @@
  * function returns an empty or false result when that connection is missing. The connection is
  * opened lazily and kept only if the XTest extension is present. Pointer motion and key presses
  * are synthesized through XTest and flushed with XSync, so the server has processed them before
- * the call returns. Other functions focus the top-level window under a point, list viewable
+ * the call returns. A key press may hold modifiers down, written as in "Shift+F10". Other
+ * functions focus the top-level window under a point, list viewable
  * override-redirect windows, and copy a region of the root window as RGB bytes.
  */
 #include "grid_drawing_x.h"
+
+#include <algorithm>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -32,6 +35,31 @@
   return display;
 }
 
+struct Modifier {
+  const char* name;
+  const char* keysymName;
+};
+
+// What Key accepts in front of a "+", and the key that is held down for it.
+constexpr Modifier kModifiers[] = {
+    {"Shift", "Shift_L"},
+    {"Control", "Control_L"},
+    {"Alt", "Alt_L"},
+};
+
+// An unknown name and a keysym with no keycode in the current keymap both give 0.
+KeyCode CodeOf(const std::string& keysymName) {
+  const KeySym sym = XStringToKeysym(keysymName.c_str());
+  return sym == NoSymbol ? 0 : XKeysymToKeycode(Conn(), sym);
+}
+
+// 0 also for a name that is not in kModifiers.
+KeyCode ModifierCode(const std::string& name) {
+  for (const Modifier& m : kModifiers)
+    if (name == m.name) return CodeOf(m.keysymName);
+  return 0;
+}
+
 }  // namespace
 
 bool Available() { return Conn() != nullptr; }
@@ -44,13 +72,18 @@
 
 bool Key(const std::string& keysymName) {
   if (!Conn()) return false;
-  const KeySym sym = XStringToKeysym(keysymName.c_str());
-  // An unknown name and a keysym with no keycode in the current keymap both give 0, and the
-  // function then returns false.
-  const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(Conn(), sym);
-  if (!code) return false;
-  XTestFakeKeyEvent(Conn(), code, True, CurrentTime);
-  XTestFakeKeyEvent(Conn(), code, False, CurrentTime);
+  // "Control+Shift+End" gives the modifiers in the order written, then the key itself. The plus
+  // key has the keysym name "plus", so "+" is free to separate the parts.
+  std::vector<KeyCode> codes;
+  size_t start = 0;
+  for (size_t plus; (plus = keysymName.find('+', start)) != std::string::npos; start = plus + 1)
+    codes.push_back(ModifierCode(keysymName.substr(start, plus - start)));
+  codes.push_back(CodeOf(keysymName.substr(start)));
+  // Checked before the first press, so that a bad part leaves no modifier held down.
+  if (std::find(codes.begin(), codes.end(), 0) != codes.end()) return false;
+  for (const KeyCode code : codes) XTestFakeKeyEvent(Conn(), code, True, CurrentTime);
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+    XTestFakeKeyEvent(Conn(), *it, False, CurrentTime);
   XSync(Conn(), False);
   return true;
 }
